The Python command benchmarks compare the machine with the host only when `/usr/bin/python3` exists and the program succeeds there. On a host whose python3 is installed elsewhere, or whose python3 cannot run the program, the row appears without `ratio` and without any explanation, so a missing comparison looks like a broken benchmark.

A python3 found on the `PATH` should serve when `/usr/bin/python3` is absent, and the row should name that interpreter. When a finished row still has no ratio, it should say why. Hosts with a working `/usr/bin/python3` must keep their present results.

After the machine's iterations finish, `run_command` checks `access(kHostPython3, X_OK)` and returns at once if that fails. It then times the same program on the host and returns again if `host <= 0`. Both returns happen before `host_cpu_ms` and `ratio` are set, and neither leaves a trace in the output. The reader gets a row with the machine's time, no comparison and no hint of the reason.

Two ordinary hosts run into this. The first has python3 outside `/usr/bin`, for instance in `/usr/local/bin`, as a container image or a local build often does. The second has `/usr/bin/python3`, but that interpreter cannot run one of the programs. `best_host_cpu_seconds` answers 0 as soon as a run fails, so the second host reaches the `host <= 0` return. The import benchmark is the likeliest to do this, because its program imports `dataclasses`, which only exists from Python 3.7 on.

For the first host I want a real fallback and not just a message, because a usable interpreter is there. I keep `/usr/bin/python3` as the first choice, so a host that has it runs the same interpreter as today. Only when it is absent do I go through the directories of `PATH` in order and take the first executable `python3`. Putting a bare `python3` in the host command would be shorter, but it would let a virtual environment or a version manager's wrapper replace the system interpreter on hosts that work today, and their ratios would shift for no visible reason.

A ratio against a different interpreter is still a different measurement, so the row has to name it. `state.SetLabel` suits this: the label is printed beside the counters and does not mark the row as an error. I considered `SkipWithError` for the missing comparison and rejected it, because the machine's own time is valid and should stay in the report. When the interpreter is `/usr/bin/python3` and the comparison succeeds, I set no label, so that row looks the same as before.

Take a host with python3 only in `/usr/local/bin` and `PATH` set to `/usr/local/bin:/usr/bin`. Today `access` on `/usr/bin/python3` fails and the row ends without counters. With the fallback, the first directory gives `/usr/local/bin/python3`, the host runs are timed, both counters appear, and the label reads `host python3: /usr/local/bin/python3`. If neither place has an interpreter, the label reads `no ratio: no /usr/bin/python3 and no python3 on the PATH`.

Now take a host whose `/usr/bin/python3` is version 3.6 and the import program. The import of `dataclasses` raises, the command exits with a non-zero status, and `best_host_cpu_seconds` answers 0. Today that is a silent return. Afterwards the label reads `no ratio: /usr/bin/python3 failed or used no measurable CPU time`. The wording names both possibilities because a return value of 0 covers a failed run as well as a CPU time too small for the clock, and the caller cannot tell them apart. The host command redirects only standard output, so the traceback still reaches the terminal for whoever wants the details.

The `PATH` walk has a few edge cases. The variable may be unset, in which case `std::getenv` answers a null pointer and I treat it as an empty list. An empty entry means the current directory to a shell, and I skip it, because a benchmark should not pick up a `python3` from wherever it happens to be started. The last entry has no colon after it, so the step past it is capped at the length of what remains. A directory may also contain a space, so the interpreter's path goes through `shell_quoted` just as the program does. For `/usr/bin/python3` the quotes make no difference to the shell.

The guard for `state.iterations() == 0` stays, now on its own and ahead of the host work. It protects the division in `ratio`, and a row with no iterations has nothing to compare, so it needs no label either. The comment at the top of the file and the one on the import benchmark should both describe the new behaviour, since that is where a reader will look when a ratio is missing.

I would check this by running one benchmark under three setups: with `/usr/bin/python3` present, where both counters appear and there is no label; with python3 only on the `PATH`, where the counters appear and the label names the path; and with no python3 at all, where only the explanation appears. An interpreter that always exits with 1, placed first on the `PATH` of a host without `/usr/bin/python3`, covers the failing run.

@@ -2,11 +2,15 @@
 // beside the same command line run by the host's shell and python3. Both sides include what a
 // user waits for: starting the interpreter, compiling, running and writing the output (the
 // machine's side leaves out booting the machine). The counter "ratio" is the machine's CPU time
-// over the host's (below 1: faster).
+// over the host's (below 1: faster). The host's python3 is /usr/bin/python3 or, where that is
+// missing, the first one on the PATH, which the row's label then names. A row that ran but has no
+// ratio says why in its label.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,22 @@
 
 using tw::bench::shell_quoted;
 
+// The python3 of the host's side: kHostPython3, else the first one in a directory of the PATH
+// (empty entries are skipped); empty when the host has none.
+std::string host_python3() {
+    if (access(kHostPython3, X_OK) == 0) return kHostPython3;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+        if (dir.empty()) continue;
+        const std::string candidate = fmt::format("{}/python3", dir);
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
 void run_command(benchmark::State& state, const char* program) {
     const std::string command = fmt::format("python3 -c {} > /dev/null", shell_quoted(program));
     double total = 0;
@@ -38,10 +58,21 @@
             return;
         }
     }
-    if (access(kHostPython3, X_OK) != 0 || state.iterations() == 0) return;
+    if (state.iterations() == 0) return;
+    const std::string python = host_python3();
+    if (python.empty()) {
+        state.SetLabel(fmt::format("no ratio: no {} and no python3 on the PATH", kHostPython3));
+        return;
+    }
     const double host = tw::bench::best_host_cpu_seconds(
-        fmt::format("{} -c {} > /dev/null", kHostPython3, shell_quoted(program)));
-    if (host <= 0) return;
+        fmt::format("{} -c {} > /dev/null", shell_quoted(python), shell_quoted(program)));
+    if (host <= 0) {
+        // A failed run and one too short for the clock both answer 0.
+        state.SetLabel(fmt::format("no ratio: {} failed or used no measurable CPU time", python));
+        return;
+    }
+    // Another interpreter gives another ratio: name it.
+    if (python != kHostPython3) state.SetLabel(fmt::format("host python3: {}", python));
     state.counters["host_cpu_ms"] = host * 1000;
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / host;
 }
@@ -69,7 +100,8 @@
 BENCHMARK(BM_PythonCommandStartup)->Unit(benchmark::kMillisecond);
 
 // Importing stored modules written in Python; from the third iteration on their compiled code is
-// replayed.
+// replayed. A host python3 that lacks one of the modules (dataclasses came with 3.7) leaves the row
+// without a ratio, and the label says that its run failed.
 void BM_PythonCommandImportModules(benchmark::State& state) {
     run_command(state, "import json, logging, pathlib, dataclasses, datetime, typing\nprint(json.dumps([1]))\n");
 }
